The OBJ generators for the remesh tests repeat their index and angle arithmetic. The plane, sphere and torus each spell out how a cell is cut into two triangles, the sphere and the disk each place ring vertices and close fans around a centre, and the disk keeps a table of ring starts that it reads with hand-written wrap-around. A slip in one copy would quietly produce a damaged reference for the feature tests. State each of these rules once, and keep the generated text exactly as it is today, because the tests depend on those shapes.

The generators write OBJ text by hand, and the same few shapes keep coming back in it. A grid cell becomes two triangles, a ring becomes evenly spaced points, and a centre point is joined to a closed ring. Today each generator writes these shapes out in full, so a reader has to check the same index arithmetic several times.

The cell is the plainest case. The plane writes `faceLine(a, a + 1, a + w + 2) + faceLine(a, a + w + 2, a + w + 1)`, the torus writes `faceLine(a, b, c) + faceLine(a, c, d)`, and the sphere writes the same pattern with six calls of `at`. All three cut the cell from its first corner to its third. Nothing says that this is one rule, and the sphere's version is long enough to hide a swapped index.

The consequences of such a slip are awkward. A wrong corner still gives valid OBJ text, so the load probably succeeds and the fault appears later as an odd remesh or glue result. The remesh and glue tests expect zero border edges on some results, and a hole in the input would look like a fault in the feature under test. That makes these generators worth simplifying even though they are only test support.

I add three small functions next to `faceLine`. `cellLines` takes four corners in order around the cell and writes the two triangles. `ringLines` writes the vertices of one ring at a given x offset, radius and height. `fanLines` joins a centre to a closed ring given by its first index and its vertex count. They return a `QByteArray`, as `faceLine` does, so the generators keep building their text with `+=`.

The result must be the same text byte for byte, not merely the same shape. A remesher may react to vertex order, face order and the diagonal of a cell, so even a harmless-looking reordering could move a test's numbers. For that reason the helpers keep the present order: ring vertices start at angle 0 and go up, and `cellLines` writes the triangle a, b, c before a, c, d.

The floating-point values need the same care. The sphere computes `radius * std::sin(t) * std::cos(p)`, which C++ evaluates from left to right, so passing `radius * std::sin(t)` as the ring's radius keeps the same intermediate product. The angle stays `2.0 * M_PI * s / count`, with the multiplications before the division. The height `radius * std::cos(t)` does not depend on `s`, so it can be computed once per ring.

The disk gains one operation, because `ringLines` adds the x offset and the disk passes 0.0. Adding zero changes a value's text only for a negative zero, which would turn into a positive one. The disk's x is a positive radius times a cosine, and the cosine of these double-precision angles never comes out as exactly zero, so that case does not arise. The y coordinate has no offset added at all.

The sphere's two caps differ in direction. At the north pole the corners follow the ring, while at the south pole they are swapped so that the faces point outwards. I give `fanLines` a `reversed` argument that defaults to false instead of leaving the south cap as a separate loop. Otherwise the wrap-around would still be written twice for the sphere, and the swap is exactly the detail that deserves a name.

As an example, take a full sphere with 8 segments and `last` equal to 3. The south pole is then vertex 25 and the last ring starts at 17. For `s` equal to 7, the present code evaluates `at(3, 8)` as 17 and `at(3, 7)` as 24, and writes `f 26 18 25` after the shift to OBJ's counting from 1. In the new code `fanLines` gets 25 as its centre and 25 - 8 = 17 as its first index, computes `a` as 24 and `b` as 17, swaps them, and writes the same line.

I pass 1 and `south - segments` as the ring starts instead of calling `at` for them. The first ring directly follows the north pole and the last ring directly precedes the south pole, so both values are simple. It also avoids a modulo by zero in a call with no segments, where today's cap loops merely do nothing. The band between the caps still needs `at`, so the lambda and its comment stay.

The disk has a further complication. It fills a `start` vector while it writes the vertices, with a running `next` counter, and later every corner lookup adds a modulo by `inner` or `outer`. The starts have a closed form: ring r follows the centre and 6 + 12 + ... + 6 (r - 1) ring points, which is index 1 + 3 r (r - 1). For rings 1, 2 and 3 this gives 1, 7 and 19, the values in the present comment. An `at` lambda like the sphere's can therefore replace both the table and the separate wrap-arounds.

A disk of two rings shows the band closing. In the last inner step `i` is 5 and `o` is 12, so the present code takes `ci` as 1 + 5 = 6, `co` as 7 + 12 % 12 = 7, and the third corner as 1 + 6 % 6 = 1. With the lambda, `at(1, 5)` is 6, `at(2, 12)` is 7 and `at(1, 6)` is 1. Both versions write `f 7 8 2`. The condition that chooses the ring to advance stays as it is, because the order of the triangles depends on it.

I leave the torus vertices alone. Their rings run around the tube and not around the z axis, so `ringLines` does not describe them, and a more general ring function would be harder to read than the present formula. I also keep the if and else in the disk's walk, since folding it into one conditional expression would save a few lines but hide which counter moves.

No signature changes, so the tests keep calling the generators as they do now. The property to pin down is identical text before and after for each generator, including the half sphere and the plane with groups or a wider last column. Comparing the generated strings for a few small sizes is enough, since every wrap-around already occurs at two disk rings and four sphere rings. The existing feature tests then cover the loaded shapes as before.

@@ -28,6 +28,38 @@
 QByteArray faceLine(int a, int b, int c)
 {
     return "f " + QByteArray::number(a + 1) + " " + QByteArray::number(b + 1) + " " + QByteArray::number(c + 1) + "\n";
+}
+
+// The vertices of one ring at height z around the axis through (x, 0): `count` points at equal
+// angles, the first at angle 0, counter-clockwise seen from +z.
+QByteArray ringLines(double x, double radius, double z, int count)
+{
+    QByteArray text;
+    for (int s = 0; s < count; ++s) {
+        const double p = 2.0 * M_PI * s / count;
+        text += vertexLine(x + radius * std::cos(p), radius * std::sin(p), z);
+    }
+    return text;
+}
+
+// A cell with four corners, given in order around it, as two triangles that share the diagonal from
+// a to c.
+QByteArray cellLines(int a, int b, int c, int d)
+{
+    return faceLine(a, b, c) + faceLine(a, c, d);
+}
+
+// Joins `centre` to each side of the closed ring of `count` vertices starting at index `first`. The
+// modulo leads the last triangle back to the first ring vertex, leaving no seam. The triangles turn
+// the way the ring runs, or the other way when `reversed`.
+QByteArray fanLines(int centre, int first, int count, bool reversed = false)
+{
+    QByteArray text;
+    for (int s = 0; s < count; ++s) {
+        const int a = first + s, b = first + (s + 1) % count;
+        text += reversed ? faceLine(centre, b, a) : faceLine(centre, a, b);
+    }
+    return text;
 }
 
 } // namespace
@@ -51,7 +83,7 @@
             // Rows hold w + 1 vertices, so a + w + 1 lies directly above a. For w = 2 the first
             // cell gives 0 1 4 and 0 4 3, both counter-clockwise seen from +z.
             const int a = j * (w + 1) + i;
-            text += faceLine(a, a + 1, a + w + 2) + faceLine(a, a + w + 2, a + w + 1);
+            text += cellLines(a, a + 1, a + w + 2, a + w + 1);
         }
     }
     return text;
@@ -66,27 +98,23 @@
     // rings is even.
     const int last = upperHalf ? rings / 2 : rings - 1;
     text += vertexLine(x, 0, radius);
-    for (int r = 1; r <= last; ++r)
-        for (int s = 0; s < segments; ++s) {
-            const double t = M_PI * r / rings, p = 2.0 * M_PI * s / segments;
-            text += vertexLine(x + radius * std::sin(t) * std::cos(p), radius * std::sin(t) * std::sin(p),
-                               radius * std::cos(t));
-        }
+    for (int r = 1; r <= last; ++r) {
+        const double t = M_PI * r / rings;
+        text += ringLines(x, radius * std::sin(t), radius * std::cos(t), segments);
+    }
     // Vertex 0 is the pole, so ring 1 starts at 1. The modulo makes the last segment share the
     // first one's vertices, leaving no seam.
     const auto at = [&](int r, int s) { return 1 + (r - 1) * segments + (s % segments); };
-    for (int s = 0; s < segments; ++s)
-        text += faceLine(0, at(1, s), at(1, s + 1));
+    text += fanLines(0, 1, segments);
     for (int r = 1; r < last; ++r)
         for (int s = 0; s < segments; ++s)
-            text += faceLine(at(r, s), at(r + 1, s), at(r + 1, s + 1)) + faceLine(at(r, s), at(r + 1, s + 1), at(r, s + 1));
+            text += cellLines(at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s + 1));
     if (!upperHalf) {
         text += vertexLine(x, 0, -radius);
         const int south = 1 + last * segments;
-        // The two ring corners are swapped compared with the north cap, so that these faces point
-        // outwards too.
-        for (int s = 0; s < segments; ++s)
-            text += faceLine(south, at(last, s + 1), at(last, s));
+        // The last ring lies right before the south pole in the vertex list. Its fan is reversed
+        // compared with the north cap, so that these faces point outwards too.
+        text += fanLines(south, south - segments, segments, true);
     }
     return text;
 }
@@ -107,7 +135,7 @@
             // 64 there are 64 * 32 = 2048 vertices.
             const int a = i * m + j, b = ((i + 1) % n) * m + j, c = ((i + 1) % n) * m + (j + 1) % m,
                       d = i * m + (j + 1) % m;
-            text += faceLine(a, b, c) + faceLine(a, c, d);
+            text += cellLines(a, b, c, d);
         }
     return text;
 }
@@ -116,19 +144,13 @@
 {
     QByteArray text;
     text += vertexLine(0, 0, 0);
-    // Index of the first vertex of each ring: 0 for the centre, then 1, 7, 19, since ring r adds 6
-    // r points.
-    std::vector<int> start(size_t(rings) + 1, 0);
-    int next = 1;
-    for (int r = 1; r <= rings; ++r) {
-        start[size_t(r)] = next;
-        for (int s = 0; s < 6 * r; ++s, ++next) {
-            const double p = 2.0 * M_PI * s / (6 * r);
-            text += vertexLine(double(r) / rings * std::cos(p), double(r) / rings * std::sin(p), 0.0);
-        }
-    }
-    for (int s = 0; s < 6; ++s)
-        text += faceLine(0, 1 + s, 1 + (s + 1) % 6);
+    for (int r = 1; r <= rings; ++r)
+        text += ringLines(0.0, double(r) / rings, 0.0, 6 * r);
+    // Vertex 0 is the centre and ring r has 6 r points, so the rings start at 1, 7, 19: ring r
+    // follows the centre and 6 + 12 + ... + 6 (r - 1) = 3 r (r - 1) ring points. The modulo wraps a
+    // step past the end of a ring to its first point.
+    const auto at = [](int r, int s) { return 1 + 3 * r * (r - 1) + s % (6 * r); };
+    text += fanLines(0, at(1, 0), 6);
     // Between ring r - 1 (6 (r - 1) points) and ring r (6 r points): walk both by angle.
     for (int r = 2; r <= rings; ++r) {
         const int inner = 6 * (r - 1), outer = 6 * r;
@@ -140,12 +162,12 @@
             const double ai = double(i + 1) / inner, ao = double(o + 1) / outer;
             // A ring that has gone all the way round wraps to its first point while the other
             // finishes, which closes the band.
-            const int ci = start[size_t(r - 1)] + i % inner, co = start[size_t(r)] + o % outer;
+            const int ci = at(r - 1, i), co = at(r, o);
             if (o < outer && (i >= inner || ao <= ai)) {
-                text += faceLine(ci, co, start[size_t(r)] + (o + 1) % outer);
+                text += faceLine(ci, co, at(r, o + 1));
                 ++o;
             } else {
-                text += faceLine(ci, co, start[size_t(r - 1)] + (i + 1) % inner);
+                text += faceLine(ci, co, at(r - 1, i + 1));
                 ++i;
             }
         }
